Simplify how RecordTable stores texts, takes rows out and puts them back. Take and PutBack decide row by row whether a row is kept or placed, although the positions already say which stretches of rows move together. SetTexts repeats the storing that NewRow offers, and the text copying carries special cases it does not need. This bookkeeping makes index errors easy to introduce and hard to see. Results for valid arguments must stay the same, and so must the single pass over the table. If memory runs out in SetTexts, the row should keep its old texts.

Take walks every row from the first position to the end of the table and keeps two cursors, `kept` for the next slot to fill and `next` for the next position to match. At each row it tests whether `next` is still in range and whether the row equals `positions[next]`. PutBack does the mirror image from the back, with `at`, `next` and a shrinking `old`. Both are correct, but a reader has to simulate the cursors to be convinced of it.

The positions are ascending and distinct, so the table splits into runs of kept rows between them, and each run moves as a whole by a fixed distance. In Take, the run behind `positions[i]` has i + 1 taken rows before it, so it moves forward by i + 1 slots. Its first row stands at `at + 1` and lands at `at - i`. That one formula replaces both cursors, and the final size is simply `rows_.size() - positions.size()`.

Six rows A to F with positions {1, 3} show it. The present loop starts with `kept` at 1, takes B, writes C to slot 1, takes D, writes E to slot 2 and F to slot 3, then resizes to 4. The new loop takes B and copies slot 2 to slot 1, then takes D and copies slots 4 and 5 to slots 2 and 3. Both leave A, C, E, F and return B with 1 and D with 3.

PutBack has the same structure in reverse. The kept rows behind position `at` start at `at - i` in the old layout, because i of the rows being put back stand before it. They end at `old`, and their new end is `old + i + 1`. Putting B and D back into A, C, E, F first moves E and F to slots 4 and 5 and writes D to slot 3, then moves C to slot 2 and writes B to slot 1. The present loop fills slots 5 down to 1 with the same rows.

Overlap is the point to get right. In Take the destination `at - i` always lies before the source `at + 1`, which is what `std::copy` requires, and a row is saved in `taken` before its slot can be overwritten. In PutBack the destination end lies at least one slot behind the source end, so `std::copy_backward` is the right algorithm. The slot at `at` may itself hold a row that still has to move, so the stored row is written only after its run is copied.

I considered `std::remove_if` for Take, but its predicate would need to know each row's index, which brings a cursor back in another form. Calling erase or insert once per position would be shorter, but it would move the tail again for every position, and the header promises one pass whatever the count. Copying runs keeps that promise, since each kept row still moves at most once.

SetTexts calls StoreTexts on `editedTexts_` and ORs in `kEditedTexts` itself. The header describes NewRow as taking integers and texts and storing the texts just as SetTexts does, so SetTexts can build the replacement row through NewRow from the row's own `ints` and assign it. This has one effect beyond tidiness. StoreTexts writes `textLength` before `arena.resize`, so today a failed allocation in SetTexts leaves the row with new lengths and an old offset. With the assignment coming last, the row stays as it was.

In StoreTexts, the size test before `substr` is redundant, because `substr(0, kMaxTextLength)` already returns the whole text when it is shorter. The copy loop skips empty texts only because `memcpy` must not receive a null pointer. `std::copy` accepts an empty range whatever its pointers are, and it returns the advanced output position, so both the guard and the separate `out += text.size()` become unnecessary. A speed of 300 bytes, an empty road and the city "Rome" give lengths 255, 0 and 4 and 259 bytes in the arena, before and after. With `memcpy` gone from this function, `<cstring>` has no remaining purpose, and `<algorithm>` is already included.

The edge cases stay covered. Empty positions skip Take's loop and resize the table to its own size. A position equal to the old row count makes PutBack copy an empty run and write at the end. Positions that break the documented preconditions, such as one at or beyond `size()` in Take, remain the caller's error. The editing code probably builds its positions in ascending order, but that is worth a check.

Tests should pin Take followed by PutBack restoring the table for adjacent positions, the first row, the last row and every row at once, along with the returned positions. One case should cover SetTexts on a row with an empty text and one over 255 bytes, checking that the integers and the neighbouring rows are unchanged.

@@ -1,7 +1,6 @@
 #include "radardb/records/record_table.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 
 namespace radardb {
@@ -37,25 +36,20 @@
   const std::size_t offset = arena.size();
   std::size_t total = 0;
   for (int i = 0; i < 3; ++i) {
-    if (texts[i].size() > kMaxTextLength) texts[i] = texts[i].substr(0, kMaxTextLength);
+    texts[i] = texts[i].substr(0, kMaxTextLength);
     row.textLength[i] = static_cast<std::uint8_t>(texts[i].size());
     total += texts[i].size();
   }
   // One resize and a plain copy per text: inserting them one by one copies a byte at a time.
-  arena.resize(arena.size() + total);
+  arena.resize(offset + total);
   char* out = arena.data() + offset;
-  for (const std::string_view text : texts) {
-    if (text.empty()) continue;  // its data() may be null, which memcpy must not get
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
-  }
+  for (const std::string_view text : texts) out = std::copy(text.begin(), text.end(), out);
   return offset;
 }
 
 void RecordTable::SetTexts(std::size_t row, std::string_view speed, std::string_view road,
                            std::string_view city) {
-  Row& r = rows_[row];
-  r.textOffset = StoreTexts(editedTexts_, r, speed, road, city) | kEditedTexts;
+  rows_[row] = NewRow(rows_[row].ints, speed, road, city);
 }
 
 RecordTable::StoredRow RecordTable::NewRow(const Ints& ints, std::string_view speed,
@@ -68,17 +62,15 @@
 RecordTable::PlacedRows RecordTable::Take(std::span<const std::uint32_t> positions) {
   PlacedRows taken;
   taken.reserve(positions.size());
-  std::size_t kept = positions.empty() ? rows_.size() : positions.front();
-  std::size_t next = 0;
-  for (std::size_t row = kept; row < rows_.size(); ++row) {
-    if (next < positions.size() && positions[next] == row) {
-      taken.emplace_back(static_cast<std::uint32_t>(row), rows_[row]);
-      ++next;
-    } else {
-      rows_[kept++] = rows_[row];
-    }
+  Row* const table = rows_.data();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t at = positions[i];
+    const std::size_t end = i + 1 < positions.size() ? positions[i + 1] : rows_.size();
+    taken.emplace_back(positions[i], table[at]);
+    // The rows up to the next position move together, by the i + 1 rows taken before them.
+    std::copy(table + at + 1, table + end, table + at - i);
   }
-  rows_.resize(kept);
+  rows_.resize(rows_.size() - positions.size());
   return taken;
 }
 
@@ -89,13 +81,14 @@
   if (old + rows.size() > rows_.capacity()) rows_.reserve(old + rows.size() + old / kGrowthShare);
   rows_.resize(old + rows.size());
   // From the back, so every row moves once and none is overwritten before it moved.
-  std::size_t next = rows.size();
-  for (std::size_t at = rows_.size(); at-- > rows.front().first;) {
-    if (next > 0 && rows[next - 1].first == at) {
-      rows_[at] = rows[--next].second;
-    } else {
-      rows_[at] = rows_[--old];
-    }
+  Row* const table = rows_.data();
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const std::size_t at = rows[i].first;
+    // The rows that will follow `at` move together, by the i + 1 rows put in before them; `old`
+    // is the end of the rows that have not moved yet.
+    std::copy_backward(table + at - i, table + old, table + old + i + 1);
+    table[at] = rows[i].second;
+    old = at - i;
   }
 }
 
